The test for probing a failure on view spends most of its run time in fixed sleeps that show no probe is sent. Make it finish noticeably faster, so the suite is cheaper to run often, while each quiet stretch still leaves room for as many unwanted on-view probes as today.

The expensive part of this test is idle time. It sets the on-view pause to 40 ms, then proves twice that no probe goes out by sleeping for 400 ms and comparing `probesSent()` with `hidden`. Together with the 100 ms sleep before the view appears, the fixed waits add up to 900 ms on every run, however fast the machine is. Proving that something does not happen needs a full wait, so `waitUntil` cannot end these stretches early.

What gives a quiet stretch its value is its length relative to the pause that a wrong probe would use. With 40 and 400, ten on-view pauses fit into each of the two later stretches. If I only cut the 400, fewer pauses would fit and the check would be weaker. I therefore shorten the on-view pause to 10 ms and derive the quiet time from it as ten pauses, which gives 100 ms. The ratio stays at ten, and the fixed waits drop from 900 ms to 300 ms. The wait for five probes while the failure is on view should also get shorter, because those probes follow the same pause.

The first stretch stays at 100 ms, but it now covers ten on-view pauses where it covered two and a half, so it becomes a little stricter. The unseen pause stays at 600000 ms, far beyond any of these stretches, so a correct implementation sends nothing in them. A busy machine can delay a timer, but that cannot make a quiet check fail wrongly. The price is that a stray probe arriving between 200 and 800 ms after the failure is hidden would now be missed, but neither configured pause has that length.

Naming both durations keeps them tied together: whoever changes the on-view pause later changes the quiet time with it. The assertions keep their present form: zero probes before the view is shown, the count unchanged after it is hidden, and the count unchanged again when a view of another server's failure appears. I leave `LoadRecovery` alone, since `setProbeDelaysMs` already accepts the shorter on-view pause.

@@ -88,11 +88,15 @@
   FakeBackend backend;
   backend.stop();
   Recovery r;
-  // Unseen, the first probe waits ten minutes.
-  r.recovery->setProbeDelaysMs(600000, 600000, 40);
+  // Unseen, the first probe waits ten minutes. A quiet stretch has room for
+  // ten probes at the on-view pause, so one sent wrongly shows; both are kept
+  // short because a quiet stretch is always waited out in full.
+  constexpr int kOnViewMs = 10;
+  constexpr int kQuietMs = 10 * kOnViewMs;
+  r.recovery->setProbeDelaysMs(600000, 600000, kOnViewMs);
   const LoadFailure failure = LoadFailure::of(0, QUrl(backend.url() + "/rest/v1/products"), true);
   r.wait(failure);
-  QTest::qWait(100);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(r.recovery->probesSent(), 0);
   QObject view;
   r.recovery->failureOnView(&view, failure.server, true);
@@ -105,11 +109,11 @@
   r.recovery->failureOnView(&view, failure.server, false);
   r.wait(failure);
   const int hidden = r.recovery->probesSent();
-  QTest::qWait(400);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(r.recovery->probesSent(), hidden);
   // A view of another server's failure changes nothing here.
   r.recovery->failureOnView(&view, QUrl(QStringLiteral("http://127.0.0.1:1")), true);
-  QTest::qWait(400);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(r.recovery->probesSent(), hidden);
   EXPECT_EQ(r.reloads, 1);
 }
